In the Windows input code, `read_retrying` and `read_regular` each carry their own copy of the same work: capping the request at 1 GiB, calling `ReadFile`, telling the end of the input from a failure, and setting `errno`. The two copies differ only in whether a broken pipe counts as the end, and nothing says whether that is deliberate. A fix to one can easily miss the other. Please have these rules stated once and the broken-pipe difference made explicit. Callers must get the same counts, end-of-input results and errors as today.

Both read functions do the same job at the bottom. Each turns a `std::size_t` request into a `DWORD` no larger than `READ_PIECE_MAX`, calls `ReadFile`, and on failure looks at `GetLastError()` to decide between returning 0 for the end and returning -1 with `errno` set. `read_retrying` also has a third copy of the failure half, after `PeekNamedPipe`. Nothing is wrong with the results today. The weakness is that one rule lives in several places, and a later change to it has to find every copy.

The cap is the part I least want duplicated. The comment on `READ_PIECE_MAX` explains the trap: a request of 4 GiB cast to a `DWORD` becomes 0, and the empty read then looks like the end of the file. That would be silent truncation, not an error. At present two separate conditional expressions guard against it. I prefer one function that takes the `std::size_t` and does the cast itself, so that neither reader can hand `ReadFile` an uncapped count.

The copies are not quite identical. After a failed `ReadFile`, `read_retrying` returns 0 for both `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, while `read_regular` returns 0 for `ERROR_HANDLE_EOF` alone and treats a broken pipe as a failure. The simplest merge would accept both codes everywhere. A disk file should probably never report a broken pipe, but if one did, that merge would turn an error into a clean end of input. In a job that converts a file and writes the result, a false end is worse than an error, so I keep the difference and give it a name: `read_piece` takes a `broken_pipe_ends` argument, true from `read_retrying` and false from `read_regular`.

I could instead let `read_piece` look at `input.polled` and drop the argument. That would change `read_retrying` for an input that is not polled, because it accepts `ERROR_BROKEN_PIPE` as the end whatever the input is. Having `read_regular` simply call `read_retrying` is no better: it would take on the pipe branch and its interrupt parameters, although it is meant for a thread that never asks about interrupts. Two thin callers over one shared read keep those roles apart.

The failure half becomes a second small helper, `end_or_failure`, which takes the error code and whether that code means the end. It has to be separate from `read_piece` because the peek accepts a different set of codes: after `PeekNamedPipe` only `ERROR_BROKEN_PIPE` is the end, and `ERROR_HANDLE_EOF` there remains a failure. The condition therefore stays at each call, where it can be read beside the system call it belongs to, and the helper owns only the choice between 0 and -1 with `errno`. In both uses `GetLastError()` is read into a local right after the failed call, so nothing can overwrite the code first.

With the cap inside `read_piece`, `want` in `read_retrying` becomes a plain `std::size_t` that starts at `n`. The pipe loop then lowers it to what the pipe holds, as its comment about 100 bytes waiting and 65536 wanted describes. Capping after that step instead of before it gives the same number, since both only ever take a minimum. The lowering itself should compile unchanged, because a `DWORD` compares with and assigns to a `std::size_t` without loss.

Take a request of 4294967296 bytes, which is 4 GiB, on a regular file in a 64-bit process. Under the present lines both functions compute a `want` of 1073741824 and return however many bytes `ReadFile` delivers. Under the new lines both pass 4294967296 to `read_piece`, which computes the same 1073741824. For the pipe with 100 bytes waiting and 65536 wanted, `want` goes from 65536 to 100, `read_piece` leaves it alone, and `ReadFile` is asked for 100 bytes both before and after.

On the failure side, suppose `ReadFile` fails with `ERROR_BROKEN_PIPE`. `read_retrying` returns 0 now, and it still does, because `broken_pipe_ends` is true. `read_regular` now sets `errno` from `errno_of_windows_error` and returns -1, and with the argument false it does the same afterwards. `ERROR_HANDLE_EOF` gives 0 in both functions before and after.

The signatures stay as they are, so the callers in the file jobs need nothing: one passes its block size to `read_retrying`, the other passes the room left in a chunk to `read_regular`. The new helpers go in the unnamed namespace next to `READ_PIECE_MAX`, which keeps its comment, since the reason for the cap is still true. No header has to change.

A test should pin down the behaviour that the merge could disturb. For pipes, that means a writer that sends a few bytes and closes, where the reader gets those bytes and then 0, and an idle writer with an interrupt check that answers true, where the reader gets `READ_INTERRUPTED`. For regular files, reading past the last byte must give 0. The broken-pipe case of `read_regular` is hard to provoke with a real disk file, so there I rely on the explicit argument and its comment.

@@ -23,6 +23,27 @@
 // ReadFile counts in a DWORD, so a request is capped at 1 GiB before the cast: 4 GiB would
 // otherwise become 0, and the empty read would look like the end.
 constexpr DWORD READ_PIECE_MAX = 1u << 30;
+
+// What a read returns once a system call has failed with `error`: 0 when that error is how the
+// input ends (`at_end`), else -1 with errno set.
+std::ptrdiff_t end_or_failure(DWORD error, bool at_end) noexcept {
+  if (at_end) return 0;
+  errno = errno_of_windows_error(error);
+  return -1;
+}
+
+// One ReadFile of up to n bytes, capped at READ_PIECE_MAX: the count, 0 at the end, or -1 with
+// errno set. `broken_pipe_ends`: the input may be a pipe, which ends when its writer closes it
+// (ERROR_BROKEN_PIPE). A regular file has no such end, so there the same error is a failure and
+// must not pass for a complete read.
+std::ptrdiff_t read_piece(HANDLE handle, unsigned char* buffer, std::size_t n, bool broken_pipe_ends) noexcept {
+  const DWORD want = n < READ_PIECE_MAX ? static_cast<DWORD>(n) : READ_PIECE_MAX;
+  DWORD got = 0;
+  if (ReadFile(handle, buffer, want, &got, nullptr)) return static_cast<std::ptrdiff_t>(got);
+  const DWORD error = GetLastError();
+  const bool at_end = error == ERROR_HANDLE_EOF || (broken_pipe_ends && error == ERROR_BROKEN_PIPE);
+  return end_or_failure(error, at_end);
+}
 
 }  // namespace
 
@@ -85,15 +106,14 @@
 std::ptrdiff_t read_retrying(const InputFile& input, unsigned char* buffer, std::size_t n,
                              InterruptCheck interrupted, void* context) noexcept {
   const HANDLE handle = handle_of(input);
-  DWORD want = n < READ_PIECE_MAX ? static_cast<DWORD>(n) : READ_PIECE_MAX;
+  std::size_t want = n;
   if (input.polled && GetFileType(handle) == FILE_TYPE_PIPE) {
     for (;;) {
       DWORD available = 0;
       if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE) return 0;  // the writer closed it: the end
-        errno = errno_of_windows_error(error);
-        return -1;
+        // A broken pipe is one that the writer closed: the end.
+        return end_or_failure(error, error == ERROR_BROKEN_PIPE);
       }
       if (available > 0) {
         // With 100 bytes waiting and 65536 wanted, 100 are asked for; what has arrived is
@@ -105,25 +125,10 @@
       Sleep(20);
     }
   }
-  DWORD got = 0;
-  if (!ReadFile(handle, buffer, want, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    errno = errno_of_windows_error(error);
-    return -1;
-  }
-  return static_cast<std::ptrdiff_t>(got);
+  return read_piece(handle, buffer, want, true);
 }
 
 std::ptrdiff_t read_regular(const InputFile& input, unsigned char* buffer, std::size_t n) noexcept {
-  DWORD got = 0;
-  const DWORD want = n < READ_PIECE_MAX ? static_cast<DWORD>(n) : READ_PIECE_MAX;
-  if (!ReadFile(handle_of(input), buffer, want, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_HANDLE_EOF) return 0;
-    errno = errno_of_windows_error(error);
-    return -1;
-  }
-  return static_cast<std::ptrdiff_t>(got);
+  return read_piece(handle_of(input), buffer, n, false);
 }
 #endif
